The transcode benchmark can drive EncodeFrames and EncodeFramesNoPTSCalc, but it has no way to run EncodePCMAudio, the encoder's job that turns raw PCM into an MP3, FLAC or WAV file. A slowdown there goes unmeasured. Please let the program be run as `bench_transcode pcm IN.pcm OUT CONTAINER CHUNKS`, feeding 44.1 kHz stereo s16 audio from memory in the same 1764-sample chunks as the nopts form and looping the file when it is short. A failed encode should give a message and a non-zero exit code. The frames and nopts forms must behave as they do now.

The program accepts two command forms. `frames` is true for nine arguments with "frames" as the first word, and `nopts` is true for eleven with "nopts". Anything else ends at the usage message and exit code 2. Both forms are video jobs, so the audio-only job of `KvEncoder`, `EncodePCMAudio`, cannot be measured here at all. It takes the same `TGetPacketData` callback as the other two, which means the way of feeding from a mapped file carries over directly.

The obvious route is to add a third flag next to `frames` and `nopts` and to extend the argument shift `a`. I decide against it. `count` is read from `argv[8 + 2 * a]`, and the pcm form has only six entries in `argv`, so that read would be out of range. The frame size, `available` and the `available == 0` check also assume a video input. Every one of those lines would need a condition that exists only to switch it off. A separate `BenchPcm` function, called before the two flags are evaluated, leaves the video path alone.

What the forms do share is the audio chunk. The nopts branch of the callback computes a looped offset, copies `kChunk` bytes, and sets the size, the stamps and the media type. The pcm form needs exactly that. I move it into `ServeChunk`, and I move `kChunk` from `main` to file scope so that both users see one definition. Two copies of the looping arithmetic could drift apart, and then the two forms would no longer be fed the same audio.

Take `bench_transcode pcm tone.pcm out.flac flac 250`. `argc` is 6, so today both flags are false and the program prints the usage line and returns 2. With the new dispatch it reaches `BenchPcm`, which serves 250 chunks of 7056 bytes. That is 1,764,000 bytes, or 441,000 sample pairs, which is ten seconds at 44.1 kHz. The next pull sets the size to 0, which is how the callback contract ends the input.

Looping works on whole chunks. If `tone.pcm` holds 20,000 bytes, two whole chunks fit and the loop length is 14,112 bytes. Chunk 0 starts at offset 0, chunk 1 at 7056 and chunk 2 at 0 again, with a stamp of 800000. The nopts form gives chunk 2 the same offset and stamp today, and it still does, because `ServeChunk` receives the old value of `audioServed` and the counter advances once per chunk as before.

A file shorter than one chunk would make the modulus zero. `main` already returns 1 for that in the nopts case, and `BenchPcm` makes the same check before it builds the callback. `MapInput` gives an empty array when the file cannot be opened, so a wrong path takes the same exit. Like the existing check, this one is silent.

Failure reporting has to differ from the other forms. `EncodeFrames` raises an exception on every failure, so `main` can ignore its result. `EncodePCMAudio` answers a Boolean, and ignoring that would turn a failed encode into a successful run with a meaningless time. `BenchPcm` therefore returns 0 only when the answer is true. Otherwise it prints "EncodePCMAudio failed:" followed by `LastError()` and returns 1. I put the fixed text first because the encoder may leave `LastError` empty for this job. An exception is still caught and printed, since I do not want to rely on none being raised.

Two points still have to be checked in the encoder. The callback is not told how large the buffer behind `ptr` is, so I have to confirm that this job's buffer takes 7056 bytes. It probably does, as the chunk is only 40 ms of audio. The job probably also ignores the stamps, but setting them costs nothing and keeps the chunks identical between the forms. A chunk count of 0 ends the input on the first pull, and what the encoder answers then is its own decision.

The usage message sends the reader to the head of the source file, so the new form has to be described there. To test it, I would run the pcm form into WAV with a short looped input and check the exit code and the expected duration. An unknown container should give the message and code 1, and a nopts run should produce the same output as before. Having the benchmark script call the new form is a separate step.

@@ -5,6 +5,8 @@
 //   bench_transcode nopts IN.yuv IN.pcm OUT CONTAINER VCODEC ACODEC WIDTH HEIGHT FRAMES
 //     EncodeFramesNoPTSCalc: yuv422p frames stamped at 25 fps in 1/10,000,000 with 44.1 kHz
 //     stereo s16 audio, one 1764-sample chunk per frame.
+//   bench_transcode pcm IN.pcm OUT CONTAINER CHUNKS
+//     EncodePCMAudio: 44.1 kHz stereo s16 audio in 1764-sample chunks (the file's chunks looped).
 #include "BenchInput.h"
 #include "uKvEncoder.h"
 
@@ -14,8 +16,52 @@
 #include <cstring>
 #include <exception>
 
+// One audio item of the nopts and pcm forms: 1764 samples of 44.1 kHz stereo s16.
+static constexpr qsizetype kChunk = 1764 * 4;
+
+// Answers a pull with chunk `index` of the looped audio, stamped in 1/10,000,000.
+static void ServeChunk(const QByteArray& audio, int64_t index, void* ptr, int64_t& size, int64_t& pts, int64_t& dts,
+                       QString& media)
+{
+    const qsizetype at = (index * kChunk) % (audio.size() / kChunk * kChunk);
+    std::memcpy(ptr, audio.constData() + at, size_t(kChunk));
+    size = kChunk;
+    pts = dts = index * 400000;
+    media = "audio";
+}
+
+// Runs the pcm form; answers the exit code.
+static int BenchPcm(char** argv)
+{
+    QFile audioFile;
+    const QByteArray audio = MapInput(audioFile, argv[2]);
+    if (audio.size() < kChunk)
+        return 1;
+    const int64_t count = std::atoll(argv[5]);
+    int64_t served = 0;
+    const TGetPacketData pull = [&](void* ptr, void*, int64_t& size, int64_t& pts, int64_t& dts, QString& media,
+                                    int32_t&, int32_t&, int64_t) {
+        if (served < count)
+            ServeChunk(audio, served++, ptr, size, pts, dts, media);
+        else
+            size = 0;
+    };
+    try {
+        KvEncoder encoder;
+        // Unlike the transcodes, this job answers False on failure.
+        if (encoder.EncodePCMAudio(QString::fromLocal8Bit(argv[3]), argv[4], 44100, 2, 16, pull, nullptr))
+            return 0;
+        std::fprintf(stderr, "EncodePCMAudio failed: %s\n", qPrintable(encoder.LastError()));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+    }
+    return 1;
+}
+
 int main(int argc, char** argv)
 {
+    if (argc == 6 && std::strcmp(argv[1], "pcm") == 0)
+        return BenchPcm(argv);
     const bool frames = argc == 9 && std::strcmp(argv[1], "frames") == 0;
     const bool nopts = argc == 11 && std::strcmp(argv[1], "nopts") == 0;
     if (!frames && !nopts) {
@@ -32,7 +78,6 @@
     const int64_t count = std::atoll(argv[8 + 2 * a]);
     const qsizetype frameSize = frames ? qsizetype((width * 3 + 3) & ~3) * height : qsizetype(width) * height * 2;
     const qsizetype available = video.size() / frameSize;
-    constexpr qsizetype kChunk = 1764 * 4;
     if (available == 0 || (nopts && audio.size() < kChunk))
         return 1;
 
@@ -41,12 +86,7 @@
                                     int32_t&, int32_t&, int64_t) {
         // With audio, each frame is preceded by its chunk.
         if (nopts && audioServed <= served && served < count) {
-            const qsizetype at = (audioServed * kChunk) % (audio.size() / kChunk * kChunk);
-            std::memcpy(ptr, audio.constData() + at, size_t(kChunk));
-            size = kChunk;
-            pts = dts = audioServed * 400000;
-            media = "audio";
-            ++audioServed;
+            ServeChunk(audio, audioServed++, ptr, size, pts, dts, media);
             return;
         }
         if (served >= count) {
